The lower row of the angles page writes an angle as one text, such as 57° 17' 44,81" with its marks, but the upper row cannot take that text back. Pasted into the degrees, minutes or seconds field, it only raises a conversion error, and the user has to retype three numbers.

A complete angle pasted into any of these three fields should fill all of them and be converted once. The typographic marks ′ and ″ should work too. The 0-59 checks still apply. If a part is not a number, the other two fields keep their text. A tooltip on the three fields should mention this.

The page converts in both directions, but its two rows do not speak the same language. RecalcRadToDms writes one text through DmsText: degrees, minutes and seconds with their marks, then a blank. RecalcDmsToRad wants three bare numbers in Edit_d, Edit_m and Edit_s. Each of the three change handlers only calls RecalcDmsToRad, which hands every field's whole text to AngleFieldValue. A text with marks in it is not a number there, so it raises EConvertError.

Take a comma locale and a RoundFormat of "0.##". For 1 rad the lower row shows 57° 17' 44,81" with a trailing blank. If I paste that into Edit_d today, the first AngleFieldValue call throws, the error names the whole pasted text, and Edit_rad_res keeps whatever it held before. With the new behaviour Edit_d becomes 57, Edit_m 17 and Edit_s 44,81. The total is 206264.81 arc seconds, which is 1.00000002 rad or so, and "0.##" shows it as 1.

The split belongs in the change handlers, ahead of the pass, and not inside RecalcDmsToRad. RecalcDmsToRad has a fixed order: read three fields, check minutes, check seconds, compute, write. I want to leave that order alone, and by the time it runs the fields should already hold plain numbers. The handler also knows which field received the text, so no search over the fields is needed. I serve all three fields, because the degrees field is the natural target but nothing stops a user from pasting while the focus is in the minutes or seconds.

SplitAngle decides whether a text is a whole angle. It looks for the degree sign, then the minute mark after it, then the second mark after that, and requires some text before each mark and only blanks after the last one. Anything else gives no parts, and the handler goes on to the ordinary pass, so a plain number or a half-written angle such as 57° 17' behaves exactly as it does now. I do not fill in missing parts with zero: a text that ends at the degree or minute mark may still be unfinished, and acting on it would overwrite the other two fields too early.

The primes ′ and ″ are common in angles copied from elsewhere, so SplitAngle turns them into the apostrophe and the quotation mark before it searches. The decimal separator gets no such leniency. Each part goes through AngleFieldValue with the window's DecimalSeparator, the same rule that applies to a typed number, so 44.81 in a comma locale is still refused.

SpreadAngle reads all three parts with AngleFieldValue before it changes any field, and it discards the values. The point is the exception: with 57° x' 3" in Edit_d, the error names just x, and Edit_m and Edit_s keep their previous text. If I wrote the fields first and let the pass find the bad part, the user would lose two good numbers to one bad paste. The error still travels out of the handler to the guard, as every error of this page does, so it is reported once.

The three fields have to change silently. If each setText raised its own change handler, the first would start a pass with the new degrees and the old minutes and seconds, and could even show a range message about a value that is about to be replaced. ResetToZero already has the pattern, a QSignalBlocker around setText, so I move those two statements into SetQuietly and use it in both places. ResetToZero still calls the handler itself afterwards. SpreadAngle does not, because its caller runs the one pass straight after it.

A reset inside the pass comes back through Edit_mChange or Edit_sChange, which now try the split first. The text is "0" at that moment, SplitAngle finds no degree sign, and the nested pass runs as before. There is no recursion to worry about either: SpreadAngle leaves plain numbers behind, and the blocked signals mean that no handler starts from its writes.

The range checks stay as they are, and that has one consequence worth knowing. The lower row can show seconds between 59 and 60, for example 0° 0' 59,5", while ArcPartInRange accepts at most 59. Pasting that text fills the fields, shows the seconds message and resets Edit_s to "0", exactly as typing 59,5 does. Relaxing the limit would be a change to the conversion rules, so I leave it out.

Negative angles round-trip because both directions count minutes and seconds upwards from the degrees. For -1 rad the lower row gives -58° 42' 15,19", and the upper row computes -208800 + 2520 + 15.19, which is -206264.81 arc seconds and shows as -1 with "0.##". Someone who pastes -1° 30' 0" and means minus one and a half degrees gets half a degree below zero, just as with three typed numbers.

A user cannot guess that the fields accept a whole angle, so I give the three of them a tooltip. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce it too. One thing remains to be checked: MakeEdit must not set a maximum length or a validator that would cut the pasted text. Also, setText clears a line edit's undo history, so Ctrl+Z does not bring the pasted text back.

Tests should set the lower row's own text into each of the three fields in turn and expect the same three numbers and the same result, with no box shown. They should cover the primes, a negative angle, and a bad minutes part that leaves the other two fields untouched with one error report. An incomplete 57° 17' should still give today's error for the whole text, and 59,5 seconds should give exactly one range message and a "0" in Edit_s.

@@ -1,10 +1,15 @@
 // The angles page: degrees, minutes and seconds to radians (upper row) and back (lower row).
 // The arithmetic and the order of the steps are in core/angles.h; here the window builds the
 // page, reads its fields, makes the minutes and seconds checks and writes the results.
+// A whole angle put into one field of the upper row, as the lower row writes it
+// (57° 17' 44,81"), is shared out over the three fields before the pass reads them.
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/angles.h"
@@ -18,17 +23,52 @@
 
 namespace {
 
+// Sets a field's text without running its change handler.
+void SetQuietly(TEdit* field, const QString& text) {
+  const QSignalBlocker quiet(field);
+  field->setText(text);
+}
+
 // Puts "0" into a field as a program-made change: when the text really changes, the field's
 // change handler runs at once, inside this call, so a pass it starts ends before the caller
 // goes on and an error in it ends the caller too (reported once, by the one guard).
 void ResetToZero(TMainForm* form, TEdit* field, void (TMainForm::*handler)(QObject*)) {
   const QString zero = QStringLiteral("0");
   if (field->text() == zero) return;
-  {
-    const QSignalBlocker quiet(field);
-    field->setText(zero);
+  SetQuietly(field, zero);
+  (form->*handler)(field);
+}
+
+// The degrees, minutes and seconds of a whole angle, each followed by its mark: 57° 17' 44,81"
+// or, with the typographic marks, 57° 17′ 44,81″. Nothing when a mark or the text before it is
+// missing, or when more than blanks follows the last mark. The parts need not be numbers.
+std::optional<std::array<QString, 3>> SplitAngle(QString text) {
+  const std::array<QChar, 3> marks = {QChar(0x00B0), QLatin1Char('\''), QLatin1Char('"')};
+  text.replace(QChar(0x2032), marks[1]);
+  text.replace(QChar(0x2033), marks[2]);
+  std::array<QString, 3> parts;
+  qsizetype from = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const qsizetype mark = text.indexOf(marks[i], from);
+    if (mark < 0) return std::nullopt;
+    parts[i] = text.mid(from, mark - from).trimmed();
+    if (parts[i].isEmpty()) return std::nullopt;
+    from = mark + 1;
   }
-  (form->*handler)(field);
+  if (!text.mid(from).trimmed().isEmpty()) return std::nullopt;
+  return parts;
+}
+
+// Shares a whole angle in one field of the upper row out over its three fields; any other text
+// is left alone. No change handler runs: the caller's pass reads the three new texts at once.
+void SpreadAngle(TMainForm* form, const TEdit* field) {
+  const auto parts = SplitAngle(field->text());
+  if (!parts) return;
+  // Read before any field changes: a part that is not a number ends the handler here.
+  for (const QString& part : *parts) AngleFieldValue(part.toStdString(), form->DecimalSeparator());
+  SetQuietly(form->Edit_d, (*parts)[0]);
+  SetQuietly(form->Edit_m, (*parts)[1]);
+  SetQuietly(form->Edit_s, (*parts)[2]);
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
   Label2 = MakeLabel(page, "Label2", 179, -6, 6, 36, QString::fromUtf8("'"), mark);
   Edit_s = MakeEdit(page, "Edit_s", 190, 2, 49, 28, 17, "Углы: секунды");
   Label3 = MakeLabel(page, "Label3", 243, -6, 11, 36, QString::fromUtf8("\""), mark);
+  for (TEdit* field : {Edit_d, Edit_m, Edit_s})
+    field->setToolTip(QString::fromUtf8("Можно вставить угол целиком: 57° 17' 44\""));
   Edit_rad_res =
       MakeResult(page, "Edit_rad_res", 287, 2, 289, 28, 17, "Углы: результат в радианах");
   Edit_rad = MakeEdit(page, "Edit_rad", 8, 35, 230, 28, 17, "Углы: радианы");
@@ -89,6 +131,7 @@
 void TMainForm::RecalcRadToDms() {
   const char separator = DecimalSeparator();
   const Dms angle = RadiansToDms(AngleFieldValue(Edit_rad->text().toStdString(), separator));
+  // The upper row takes this text back whole: SplitAngle knows the same marks.
   Edit_dms_res->setText(QString::fromStdString(DmsText(angle, RoundFormat, separator)));
 }
 
@@ -97,9 +140,18 @@
   RecalcRadToDms();
 }
 
-void TMainForm::Edit_dChange(QObject*) { RecalcDmsToRad(); }
-void TMainForm::Edit_mChange(QObject*) { RecalcDmsToRad(); }
-void TMainForm::Edit_sChange(QObject*) { RecalcDmsToRad(); }
+void TMainForm::Edit_dChange(QObject*) {
+  SpreadAngle(this, Edit_d);
+  RecalcDmsToRad();
+}
+void TMainForm::Edit_mChange(QObject*) {
+  SpreadAngle(this, Edit_m);
+  RecalcDmsToRad();
+}
+void TMainForm::Edit_sChange(QObject*) {
+  SpreadAngle(this, Edit_s);
+  RecalcDmsToRad();
+}
 void TMainForm::Edit_radChange(QObject*) { RecalcRadToDms(); }
 
 }  // namespace tarvola
